In the unit table text, every line describes a single unit type. Types that share a factor and both labels therefore need the same text repeated once per type, and a later correction has to be made in every copy. A line should be able to name several types, as in "5-7, 12 | 1.8 | F | C", and give all of them that factor and those labels. Lines with one type must parse as they do today. A malformed or backwards range must be refused, and a type given twice must still be refused. Where a line with several types is involved, that error should also say which line gave the type first.

ParseUnitTable splits a line at '|' into four fields and reads the first one with a single strtol call. The number has to use up the whole field, because any character left at stop makes the parser throw. One line can therefore describe only one unit type, and types with the same factor and labels need one full copy of the line each. These copies can drift apart when someone corrects a factor in one of them and misses another.

Take the text "5-7 | 1.8 | F | C" with the source name "t.txt". Today strtol returns 5 and leaves stop at the '-', so the parser throws `t.txt line 1: unit type "5-7" is not 1 ... 300`. The same happens with "5, 12", where stop is left at the comma. Both spellings are errors at present, so giving them a meaning cannot change the result of any text that parses now.

I let the first field hold a comma-separated list whose items are either one type or a range with both ends included. With the new code, "5-7 | 1.8 | F | C" fills the entries for types 5, 6 and 7, each with factor 1.8 and the labels "F" and "C". A list without ranges would be simpler, but it would be tedious for a long run of neighbouring types. A range without lists would not help types that lie apart.

Another way would be a line that refers to an earlier type and copies its values. That would add a dependency on line order, and it would still cost one line per type. Widening the type field keeps the format at four fields, so the check that counts them and its message stay as they are.

The loop that cuts the line at '|' does exactly what I need for commas: it trims each piece and keeps empty ones. I move it into a small split function that takes the separator, and I use it for both. Keeping empty pieces matters in both uses. "5|1.8|F|" must still count as four fields, and "5," must produce an empty second item, which is then refused instead of being silently ignored.

The check of a single number moves into parseType with the same conditions as now: the text is not empty, nothing follows the number, and the value lies between 1 and kUnitTypes. It returns 0 for a bad number, which is safe because 0 is not a valid type. I drop the assignment of 0 to errno that stands before strtol, since the check after the call never reads errno. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the bounds anyway.

The '-' needs some care because strtol also accepts a sign. I search for the dash from the second character on, so "-5" is still read as one number and refused with the same message as today. In "5--8" the first dash separates the ends, the second end is "-8", and the item is refused. "5-6-7" fails in the same way, because "6-7" is not a number. Blanks around the dash are trimmed, so "5 - 7" works like "5-7".

A range such as "7-5" has two valid ends but would expand to nothing. If I let that pass, the line would have no effect and its types would silently stay "UNUSED". Swapping the ends would hide what is probably a typing error. I therefore refuse it with a separate message, `unit types "7-5" run backwards`, because saying that it is not 1 ... 300 would mislead the author.

The message for a bad type quotes the item and not the whole field. For a field without a comma the two are the same text, so the present wording is kept for inputs such as "301", "x" or an empty field. For "5, 301" the message now names "301", where today it quotes the whole field. This points directly at the wrong item, and it affects only input that is refused either way.

The check for duplicates has to run for every type on the line, and it must also catch a repeat inside one line, as in "5, 5". Marking each type as soon as it has been checked covers both cases. There is a new difficulty, though. Suppose line 1 gives "5-7" and line 2 gives "6". A message that says only that 6 is given twice leaves the author searching for a 6 that appears nowhere in the type field of line 1.

For that reason I replace the vector of bool with one of a small struct, Given, which holds the line number and whether that line gave several types. In the example the error becomes `t.txt line 2: unit type 6 given twice, first on line 1`. If both lines give one type each, the text stays as it is today, including the type quoted as written, so "07" still appears as "07". Something that compares the existing message exactly therefore keeps working.

The factor and the labels belong to the line, so they are parsed and checked once, after the types as now. I collect them in a local UnitType u and copy it into each entry at the end. Because the copy overwrites the whole entry, type has to be set for each one; otherwise every entry from the line would carry the default 0. The order of the checks does not change: a line with both a bad type and a bad factor still reports the type first.

The result is still a vector of kUnitTypes entries indexed by type less one. UnitTable() is read by other programs, and its users index it in that way, so they need no change. The built-in text should give the same table as before, since every line that parses today holds one type and takes the same path through the checks.

A test should pin down that "5-7, 12 | 1.8 | F | C" fills types 5, 6, 7 and 12, each with its own type number, and leaves 8 as "UNUSED". It should check that "7-5", "5,", "5-" and "298-301" are refused, and that "-5" keeps its message. For duplicates it should cover a repeat within one line, a single type inside an earlier range with the line number in the message, and two plain lines with the unchanged text. The plain line "7 | 2.5 | a | b" should parse as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a '|'-separated table of unit conversions and serialises it, with a list of program
  * steps, into a binary control file of two length-framed records. Table text passes through
- * ParseUnitTable into a vector indexed by unit type less one; UnitTable keeps the built-in one for
+ * ParseUnitTable into a vector indexed by unit type less one, where one line may fill the entries
+ * of several types that share a factor and labels; UnitTable keeps the built-in one for
  * the life of the process. ControlFileBytes lays out that table and a ControlSpec in memory, and
  * WriteControlFile puts the bytes on disk through a temporary file. Bad input and failed writes
  * raise ControlError.
@@ -27,6 +28,51 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return std::string(s.substr(a, b - a));
 }
+
+// The trimmed pieces between separators. Empty ones are kept: "5|1.8|F|" still counts as four
+// fields, with an empty last label.
+std::vector<std::string> split(std::string_view s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t a = 0;
+    for (;;) {
+        const std::size_t b = s.find(separator, a);
+        parts.push_back(trim(s.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a)));
+        if (b == std::string_view::npos) return parts;
+        a = b + 1;
+    }
+}
+
+// One unit type, or 0 when the text is not a whole number from 1 to kUnitTypes.
+int parseType(const std::string& s) {
+    char* stop = nullptr;
+    const long type = std::strtol(s.c_str(), &stop, 10);
+    if (s.empty() || *stop != '\0' || type < 1 || type > kUnitTypes) return 0;
+    return static_cast<int>(type);
+}
+
+// The types of a line's first field in the order given: "5-7, 12" gives 5, 6, 7 and 12.
+std::vector<int> parseTypes(const std::string& field, const std::string& where) {
+    std::vector<int> types;
+    for (const std::string& item : split(field, ',')) {
+        // Searched from the second character on, so that the sign of "-5" does not make a range.
+        const std::size_t dash = item.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const int first = parseType(range ? trim(std::string_view(item).substr(0, dash)) : item);
+        const int last = range ? parseType(trim(std::string_view(item).substr(dash + 1))) : first;
+        if (first == 0 || last == 0)
+            throw ControlError(where + ": unit type \"" + item + "\" is not 1 ... 300");
+        // Would expand to no type at all, and the line would be lost without a word.
+        if (first > last) throw ControlError(where + ": unit types \"" + item + "\" run backwards");
+        for (int type = first; type <= last; ++type) types.push_back(type);
+    }
+    return types;
+}
+
+// Where a unit type was given; line 0 means not yet.
+struct Given {
+    int line = 0;
+    bool several = false;  // the line gave other types too
+};
 
 // UTF-8 text of the source to the single Windows-1252 bytes the labels store;
 // only the Latin-1 range (two-byte sequences C2/C3) is expected.
@@ -76,9 +122,11 @@
 
 std::string_view UnitTableSource() { return kUnitTableSource; }
 
+// The type field holds one type or a comma-separated list of types and ranges, both ends of a
+// range included: "5-7, 12 | 1.8 | F | C" gives four types the same factor and labels.
 std::vector<UnitType> ParseUnitTable(std::string_view text, const std::string& sourceName) {
     std::vector<UnitType> table(kUnitTypes);
-    std::vector<bool> seen(kUnitTypes, false);
+    std::vector<Given> seen(kUnitTypes);
     // Types the text leaves out keep these labels, so the result has kUnitTypes entries however
     // few lines are given.
     for (int k = 0; k < kUnitTypes; ++k) {
@@ -99,30 +147,27 @@
             continue;
         }
         const std::string where = sourceName + " line " + std::to_string(lineNo);
-        std::vector<std::string> f;
-        std::size_t a = 0;
-        // Empty fields are kept: "5|1.8|F|" still counts as four, with an empty last label.
-        for (;;) {
-            std::size_t bar = line.find('|', a);
-            f.push_back(trim(std::string_view(line).substr(a, bar == std::string::npos ? std::string::npos : bar - a)));
-            if (bar == std::string::npos) break;
-            a = bar + 1;
-        }
+        const std::vector<std::string> f = split(line, '|');
         if (f.size() != 4) throw ControlError(where + ": 4 fields separated by '|' expected, " + std::to_string(f.size()) + " found");
-        char* stop = nullptr;
-        errno = 0;
-        const long type = std::strtol(f[0].c_str(), &stop, 10);
-        if (f[0].empty() || *stop != '\0' || type < 1 || type > kUnitTypes)
-            throw ControlError(where + ": unit type \"" + f[0] + "\" is not 1 ... 300");
-        if (seen[static_cast<std::size_t>(type - 1)]) throw ControlError(where + ": unit type " + f[0] + " given twice");
-        seen[static_cast<std::size_t>(type - 1)] = true;
+        const std::vector<int> types = parseTypes(f[0], where);
+        const bool several = types.size() > 1;
+        for (const int type : types) {
+            Given& given = seen[static_cast<std::size_t>(type - 1)];
+            if (given.line != 0) {
+                std::string message = where + ": unit type " + (several ? std::to_string(type) : f[0]) + " given twice";
+                // A type inside a range cannot be found by searching the text for its number.
+                if (several || given.several) message += ", first on line " + std::to_string(given.line);
+                throw ControlError(message);
+            }
+            given = {lineNo, several};
+        }
         char* fend = nullptr;
         const double factor = platform::StrtodC(f[1].c_str(), &fend);
         // Written as negated comparisons so that NaN is refused too; the upper bound keeps the
         // value finite when narrowed to float.
         if (f[1].empty() || *fend != '\0' || !(factor > 0) || !(factor < 1e30))
             throw ControlError(where + ": factor \"" + f[1] + "\" is not a positive number");
-        UnitType& u = table[static_cast<std::size_t>(type - 1)];
+        UnitType u;
         u.factor = static_cast<float>(factor);
         u.english = toCp1252(f[2], where);
         u.metric = toCp1252(f[3], where);
@@ -130,6 +175,10 @@
         // count twice.
         if (u.english.size() > kLabelChars || u.metric.size() > kLabelChars)
             throw ControlError(where + ": a label is longer than 16 characters");
+        for (const int type : types) {
+            u.type = type;
+            table[static_cast<std::size_t>(type - 1)] = u;
+        }
         if (end == text.size()) break;
     }
     return table;
